In the ValueBinary tests, three tests each set up a cursor by hand, read one value, check that the read succeeded and then compare the result. Only the exact-bytes test also checks that the read consumed its whole input. The non-zero bool test and the valid UTF-8 test would pass even if read_from left bytes behind. Please have these three tests share one way of reading a single value, with the same check for leftover bytes, and have a failed read report the input and the error. The values they accept today must stay the same.

Three tests of the binary form perform the same small procedure. ExactBytes, AnyNonZeroBoolByteIsTrue and ValidUtf8TextReads each build an le::Cursor over some bytes, call IV::read_from on it, assert that the result has a value, and then look at that value. The procedure is written out separately each time, and the copies do not agree. ExactBytes finishes with EXPECT_TRUE(cursor.empty()), while the other two drop the cursor without looking at it. The failure output differs as well: ExactBytes prints c.hex when the read fails, and the other two print nothing beyond the failed condition.

The missing cursor check is the real weakness. The binary form places values back to back, so a reader that returns the right value but advances by the wrong amount breaks whatever follows it. A bool payload of 7F and a text made of multi-byte sequences are inputs where the returned value alone says nothing about how far the cursor moved. Both tests supply an input that holds exactly one value, so requiring an empty cursor afterwards is correct for them and not an extra assumption.

I put the procedure into one function in the binary section, read_whole, which takes the bytes and returns the IndexValue. It expects the read to succeed, expects the cursor to be empty, and gives null when there is no value to return. That is the same contract as parse_json in the test support code, which also records a failure and returns null for text that does not parse, so the pattern is already familiar in these tests. I keep the function in this file because it is about IndexValue only, and the shared support header has no reason to know about that type.

ASSERT_TRUE cannot be used inside a function that returns a value, because the macro expands to a plain return on failure. Making the function void with an output parameter would allow it, but each caller would then have to declare a variable first and also check whether a fatal failure had occurred. With EXPECT_TRUE the function can be called inside the comparison itself. The consequence is that a failed read no longer ends the calling test at once. In ExactBytes the loop goes on to the remaining cases, which is useful for a table, and the failure is still recorded even for the IV::null() case, where the fallback null would compare as identical.

That fallback matters for ValidUtf8TextReads. Today it calls r->as_string() after an assertion has ruled out a failed read. With read_whole a failed read gives a null, and as_string has the precondition that the kind is String, so calling it there would read a union member that is not active. I therefore compare the whole value with identical against IV::string of the same nine bytes. This is safe for every kind, and it also states that the result must be a String, which the present comparison takes for granted.

Take the input 01 7F. Under the present lines the read gives boolean true, identical passes, and the test ends without asking about the cursor. If read_from took only the tag byte and still returned true, the test would pass with one byte left. Under the new lines the value is compared in the same way, but that leftover byte makes the cursor.empty() expectation fail, and the message shows 01 7F. The correct reader takes both bytes, so the test passes.

The text input is 14 bytes long: one tag byte, four length bytes holding 9, and nine bytes of text. The present lines compare only those nine bytes of text. The new lines compare a String value with the same nine bytes and also require that all 14 bytes are consumed. The returned IndexValue owns its text, so it is safe to pass the temporary result of from_hex straight into read_whole.

Tests that expect a read to fail, or that read several values from one cursor, need the cursor itself, so read_whole is not meant for them. When a read fails, read_from leaves the cursor where it was, so read_whole then reports a second failure about leftover bytes as well. I accept that, because the first message already carries the text of the error. No new include is needed, since to_spaced_hex and from_hex are already in use here. The existing inputs are enough to pin down the behaviour, as each of them now checks both the value and the number of bytes taken.

@@ -455,6 +455,16 @@
 
 // ---- binary form ----
 
+// The one value that `in` holds. A read that fails, or that leaves bytes over, fails the calling
+// test; a failed read gives null.
+IV read_whole(const Bytes& in) {
+  le::Cursor cursor(in);
+  auto r = IV::read_from(cursor);
+  EXPECT_TRUE(r.has_value()) << to_spaced_hex(in) << ": " << (r ? "" : r.error().to_string());
+  EXPECT_TRUE(cursor.empty()) << to_spaced_hex(in) << ": " << cursor.size() << " bytes left";
+  return r ? std::move(*r) : IV::null();
+}
+
 TEST(ValueBinary, ExactBytes) {
   struct Case {
     IV v;
@@ -480,13 +490,8 @@
     Bytes out;
     c.v.write_to(out);
     EXPECT_EQ(to_spaced_hex(out), c.hex) << ::testing::PrintToString(c.v);
-    // read_from must take exactly the bytes write_to produced; the empty cursor afterwards shows
-    // nothing was left over.
-    le::Cursor cursor(out);
-    auto back = IV::read_from(cursor);
-    ASSERT_TRUE(back.has_value()) << c.hex;
-    EXPECT_TRUE(back->identical(c.v)) << c.hex;
-    EXPECT_TRUE(cursor.empty());
+    // read_from must take exactly the bytes write_to produced and give the same value back.
+    EXPECT_TRUE(read_whole(out).identical(c.v)) << c.hex;
   }
 }
 
@@ -511,11 +516,7 @@
 TEST(ValueBinary, AnyNonZeroBoolByteIsTrue) {
   // Any non-zero bool byte reads as true, while write_to always writes 01, so this input does not
   // round-trip byte for byte.
-  const Bytes in = from_hex("01 7F");
-  le::Cursor cursor(in);
-  auto r = IV::read_from(cursor);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->identical(IV::boolean(true)));
+  EXPECT_TRUE(read_whole(from_hex("01 7F")).identical(IV::boolean(true)));
 }
 
 TEST(ValueBinary, ReadErrors) {
@@ -564,11 +565,9 @@
 TEST(ValueBinary, ValidUtf8TextReads) {
   // The length 9 is 2 + 3 + 4, so one two-byte, one three-byte and one four-byte UTF-8 sequence
   // are all accepted together.
-  const Bytes in = from_hex("05 09 00 00 00 C3 A9 E2 82 AC F0 9F 98 80");
-  le::Cursor cursor(in);
-  auto r = IV::read_from(cursor);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->as_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const IV got = read_whole(from_hex("05 09 00 00 00 C3 A9 E2 82 AC F0 9F 98 80"));
+  EXPECT_TRUE(got.identical(IV::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")))
+      << ::testing::PrintToString(got);
 }
 
 // ---- successor ----
